The submit flow's tests mostly stop at the first answer the panel gives. They check that an invalid name, a taken folder, unsaved edits or a failed comparison blocks the user, but hardly that the block lifts once its cause is gone. A regression that strands somebody in such a state would pass unnoticed. Please cover what follows: a name corrected, a free folder chosen, edits saved, a mod changed after its comparison, a copy brought up to the latest release, a diff closed and reopened, one of two left-out folders restored, and a retry that fails again. Also cover summaries with only new or only removed files.

The tests of the submit panel establish its refusals well, but several of them end where the refusal appears. `ATakenFolderBlocksAndTheOwnFolderNeedsNoNote` ends with the step still at `Step::Name`, and the unsaved-edits test ends with no job and no requests. A panel that showed the right message and then kept it for good would satisfy both. For someone submitting a mod that is the worse failure, because they have done what the message asked and still cannot go on. So I want these scenarios carried through to the state after the cause has gone.

Names come first. The present loop tries 65 letters, an empty name and "Racer", and the message itself says that names use lowercase letters, digits, - and _. A space, a dot and a slash are outside that list, so "my mod", "my.mod" and "my/mod" belong in the same loop. After each refusal I put the name back to "racer" and expect the message to disappear. Today only the 64-letter name and "my-mod_2" after it show that a valid name clears the message.

For accepted names the present lines check that 64 letters draw no message, but they don't press Next with that name. I take the 64-letter name and "racer2" through Next to Files and back through "1 Name", and expect the form to hold the same name on return. I leave out names that start with a hyphen or a digit, since the message doesn't say whether position matters.

The taken-folder test only covers the claimed package. The same collision can happen in the account's own package, where the folder is mods/taken rather than mods/@studio/taken. I create that folder too and try it first, while the form still has its initial package. Switching to "studio" must then replace one message with the other. Finally the name "free" has to clear the message, show the move to mods/@studio/free, and let Next reach Files.

With unsaved edits, the panel asks for a save and compares nothing. Clearing `has_unsaved_edits` puts the mod in the same situation as an ordinary first upload, so one frame should start a job, and the settled result should show the first-upload line. I keep the check that no request goes out while the edits are unsaved, because it has to hold before the flag changes.

That line is already worked out in the first-upload test from the comparison's own file list, so that nothing is assumed about what else the package holds. Two tests need it now, so the calculation moves into the fixture with its reason. The "Since 1.0.0" sentence gets the same treatment, because it is spelled out in two tests and I need it a third time. The expected wording is still written out literally in the fixture; only the size goes through `size_text`, as it does today.

The test of a changed server revision covers one of the reasons to compare again. The other is a change to the mod itself, which the form recognises by its fingerprint. I keep a comparison of equal files, then write different text to the script and change the fingerprint from 7 to 8. The next frame must start a job. The new comparison must carry the new fingerprint and list mod.rn with the hash and size of the new text. I don't count requests there, because whether the server's list is fetched again is not the point of the test.

The summary is exercised with one file of each sort, which gives 3000 + 16 bytes and one file kept. That mixture cannot show a summary that forgets about removals when nothing is uploaded. With only mod.rn locally and an empty server list, the expected counts are one new file, 13 bytes and none kept. With mod.rn equal on both sides and old.rn only on the server, the counts must be 0 new, 0 changed and 1 removed, and the "No changes" line must not appear. I check only the start of that last sentence, since the wording for an upload of nothing is not settled by any existing check.

For a copy behind the server, the test compares an unedited and an edited copy of 0.9.0 with release 1.0.0. What it lacks is the state after the update. I link the folder to r1 with version 1.0.0, once with the hash of an unedited package and once with "edited-since", and expect neither the newer-server line nor the diverged line. I don't assert what the panel says instead, because that would be a guess. The link record and the hash calculation become fixture helpers, so both versions are built in the same way.

There is a small trap in that sequence. If the panel notices a new link file by its size and time, two links of equal length written in quick succession could probably be confused. The order I use alternates between a 64-digit hash and the short "edited-since", so each link file differs in size from the one before it. The existing loop already alternates in this way, and I continue from where it ends.

The diff test opens both files and checks that the revision's package is downloaded once. Closing a diff is not covered. The first Hide belongs to b.rn, so clicking it must leave only mod.rn in `expanded_files`, remove b.rn's line and keep the other diff open. Opening it again must show the line without a job and with the request count still at one. The label Hide is the one that the comment in this test names for an open row, so I rely on it.

For the ignore file, leaving out one folder and restoring it produces an empty list. That result would also come from code that clears the whole file. With art and skins both left out, restoring art must leave exactly "skins" in the file, in the new comparison's patterns and in the row. Each click is followed by settling, because the list on disk starts another comparison. The second click therefore works on a real comparison, which probably lists skins/b.png just as the stored one does.

The failed comparison has the clearest before and after. Today the server answers 500 and then 200, so the first retry always succeeds, and nothing shows that a second failure offers the button again. With 500, 500 and 200, the panel must show "Retry comparison" after one request and again after two, each time without asking again by itself during two idle frames. Only the third request brings the summary. Counting the requests also strengthens the existing check that no job is running, since a job that had started and finished would otherwise go unseen.

A separate group of recovery tests would be the alternative, but it would repeat most of the setup, and the refusal and its release are easier to read side by side. So I extend the scenarios in place and write new tests only for the changed mod and the two left-out folders, which start from a different state. The fixture's helpers stay small, and the existing conditions remain checked.

@@ -94,6 +94,40 @@
         return std::size_t(std::ranges::count(seen, path, &SeenRequest::path));
     }
 
+    // The line that sums up a comparison with release 1.0.0.
+    static std::string since_line(int added, int changed, int removed, std::uint64_t bytes, int kept) {
+        return fmt::format("Since 1.0.0: {} new, {} changed, {} removed. Uploads {} ({} files stay as they are).", added,
+                           changed, removed, cloud::publish::size_text(bytes), kept);
+    }
+    // The line of a first upload. The count and size are taken from the comparison the form keeps,
+    // which must be there, so the tests don't depend on what else the package holds besides the
+    // script.
+    std::string first_upload_line() const {
+        std::uint64_t total = 0;
+        for (const protocol::RevisionFile& f : cloud.submit.comparison->local_files) total += f.size;
+        return fmt::format("First upload: {} files, {}.", cloud.submit.comparison->local_files.size(),
+                           cloud::publish::size_text(total));
+    }
+
+    // The hash an unedited copy of that version would have: the folder packed under the published
+    // name and version.
+    std::string unedited_hash(const std::string& version) const {
+        const cloud::publish::LocalMod linked{"@ada/racer", current->folder, current->entry, true};
+        return cloud::publish::build_upload_package(linked, "racer", version, {}).value().content_hash().value();
+    }
+    // Links the mod's folder to a release of project p1, as a copy whose package had `hash`.
+    void link_to(const std::string& revision, const std::string& version, const std::string& hash) {
+        protocol::Installed link;
+        link.project = "p1";
+        link.revision = revision;
+        link.name = "racer";
+        link.entry = "mod.rn";
+        link.version = version;
+        link.server = api.url();
+        link.hash = hash;
+        ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(current->folder, true), link));
+    }
+
     // Whether the last frame drew anything in that colour.
     bool drew_text_in(ui::gui::Color32 colour) const {
         // Looks for the exact packed colour, opacity included, in the vertices of the frame's draw
@@ -143,17 +177,31 @@
     frame();
     EXPECT_TRUE(shows("Players know it by its package and name. They're set until it's first submitted, then they stay."));
     const std::string refused = "Names use lowercase letters, digits, - and _.";
-    // One byte over the limit of 64, no name at all, and a capital letter.
-    for (const std::string& name : {std::string(65, 'a'), std::string(), std::string("Racer")}) {
+    // One byte over the limit of 64, no name at all, a capital letter, and three characters that
+    // are not in the message's list.
+    for (const std::string& name : {std::string(65, 'a'), std::string(), std::string("Racer"), std::string("my mod"),
+                                    std::string("my.mod"), std::string("my/mod")}) {
         cloud.submit.name = name;
         frame();
         EXPECT_TRUE(shows(refused)) << name;
         click("Next");
         EXPECT_EQ(cloud.submit.step, Step::Name) << name;
-    }
-    cloud.submit.name = std::string(64, 'a');
-    frame();
-    EXPECT_FALSE(shows(refused)) << "64 bytes are enough";
+        // A corrected name clears the message, whatever was refused before it.
+        cloud.submit.name = "racer";
+        frame();
+        EXPECT_FALSE(shows(refused)) << "after " << name;
+    }
+    // 64 bytes are enough. Each name gets past Next, and coming back finds it as it was.
+    for (const std::string& name : {std::string(64, 'a'), std::string("racer2")}) {
+        cloud.submit.name = name;
+        frame();
+        EXPECT_FALSE(shows(refused)) << name;
+        click("Next");
+        EXPECT_EQ(cloud.submit.step, Step::Files) << name;
+        click("1 Name");
+        EXPECT_EQ(cloud.submit.step, Step::Name) << name;
+        EXPECT_EQ(cloud.submit.name, name);
+    }
 
     cloud.submit.name = "my-mod_2";
     frame();
@@ -199,12 +247,30 @@
     // The mod's own folder exists too, but it is where the mod already lies, so it is neither a
     // conflict nor a move.
     EXPECT_TRUE(access_lookup::labels_starting(tree, "Its folder moves").empty()) << "its own folder";
+
+    // The form starts in the account's own package, whose mods lie directly under mods.
+    root.write("mods/taken/mod.rn", "x");
+    cloud.submit.name = "taken";
+    frame();
+    EXPECT_TRUE(shows("mods/taken is already there: choose another name."));
+    click("Next");
+    EXPECT_EQ(cloud.submit.step, Step::Name);
+
+    // The same name in the claimed package means another folder, which is taken as well.
     cloud.submit.name_space = "studio";
-    cloud.submit.name = "taken";
-    frame();
+    frame();
+    EXPECT_FALSE(shows("mods/taken is already there: choose another name."));
     EXPECT_TRUE(shows("mods/@studio/taken is already there: choose another name."));
     click("Next");
     EXPECT_EQ(cloud.submit.step, Step::Name);
+
+    // A free name lifts the block.
+    cloud.submit.name = "free";
+    frame();
+    EXPECT_FALSE(shows("mods/@studio/taken is already there: choose another name."));
+    EXPECT_TRUE(shows("Its folder moves to mods/@studio/free when you submit it."));
+    click("Next");
+    EXPECT_EQ(cloud.submit.step, Step::Files);
 }
 
 TEST_F(SubmitSteps, ASingleFileModKeepsItsName) {
@@ -231,6 +297,16 @@
     EXPECT_TRUE(shows("Save your changes first."));
     EXPECT_FALSE(cloud.job) << "no comparison";
     EXPECT_TRUE(api.requests().empty());
+
+    // Saving is all the panel waits for: the comparison then starts without a click.
+    current->has_unsaved_edits = false;
+    frame();
+    EXPECT_FALSE(shows("Save your changes first."));
+    EXPECT_TRUE(cloud.job) << "the saved files are compared";
+    ASSERT_TRUE(settle_screen());
+    frame();
+    ASSERT_TRUE(cloud.submit.comparison);
+    EXPECT_TRUE(shows(first_upload_line()));
 }
 
 TEST_F(SubmitSteps, AFirstUploadIsComparedByItself) {
@@ -241,12 +317,7 @@
     ASSERT_TRUE(settle_screen());
     frame();
     ASSERT_TRUE(cloud.submit.comparison);
-    std::uint64_t total = 0;
-    // The expected count and size are taken from the comparison itself, so the test doesn't depend
-    // on what else the package holds besides the script.
-    for (const protocol::RevisionFile& f : cloud.submit.comparison->local_files) total += f.size;
-    EXPECT_TRUE(shows(fmt::format("First upload: {} files, {}.", cloud.submit.comparison->local_files.size(),
-                                  cloud::publish::size_text(total))));
+    EXPECT_TRUE(shows(first_upload_line()));
     EXPECT_TRUE(api.requests().empty()) << "nothing to ask the server without a release";
 }
 
@@ -273,6 +344,30 @@
     EXPECT_EQ(cloud.submit.comparison->release->first, "r2");
 }
 
+TEST_F(SubmitSteps, AChangedModIsComparedAgain) {
+    project({release("r1", "1.0.0")});
+    refilled();
+    keep_comparison({file("mod.rn", kRacerScript)}, {file("mod.rn", kRacerScript)});
+    frame();
+    EXPECT_TRUE(shows("No changes since 1.0.0."));
+    EXPECT_FALSE(cloud.job);
+
+    // The release stays the same here. The fingerprint alone tells the panel that the kept
+    // comparison is about an older state of the mod.
+    const std::string edited = "fn main() { 2 }\n";
+    root.write("mods/racer/mod.rn", edited);
+    current->fingerprint = 8;
+    frame();
+    EXPECT_TRUE(cloud.job) << "a comparison of the new text started by itself";
+    ASSERT_TRUE(settle_screen());
+    frame();
+    ASSERT_TRUE(cloud.submit.comparison);
+    EXPECT_EQ(cloud.submit.comparison->number, current->fingerprint);
+    EXPECT_EQ(std::ranges::count(cloud.submit.comparison->local_files, file("mod.rn", edited)), 1);
+    EXPECT_FALSE(shows("No changes since 1.0.0."));
+    EXPECT_FALSE(cloud.job) << "once is enough";
+}
+
 TEST_F(SubmitSteps, TheSummaryCountsTheChanges) {
     project({release("r1", "1.0.0")});
     frame();
@@ -282,24 +377,24 @@
     keep_comparison({file("art/big.bin", big), file("mod.rn", "fn main() { 2 }\n"), file("same.rn", "s")},
                     {file("mod.rn", kRacerScript), file("old.rn", "o"), file("same.rn", "s")});
     frame();
-    EXPECT_TRUE(shows(fmt::format("Since 1.0.0: 1 new, 1 changed, 1 removed. Uploads {} (1 files stay as they are).",
-                                  cloud::publish::size_text(3000 + 16))));
+    EXPECT_TRUE(shows(since_line(1, 1, 1, 3000 + 16, 1)));
     EXPECT_TRUE(access_lookup::labels_starting(tree, "\u21c5").empty()) << "no link: no diverged line";
+
+    // A release without files makes everything new.
+    keep_comparison({file("mod.rn", kRacerScript)}, {});
+    frame();
+    EXPECT_TRUE(shows(since_line(1, 0, 0, kRacerScript.size(), 0)));
+
+    // A removal is a change too, though there is no file to upload for it.
+    keep_comparison({file("mod.rn", kRacerScript)}, {file("mod.rn", kRacerScript), file("old.rn", "o")});
+    frame();
+    EXPECT_FALSE(access_lookup::labels_starting(tree, "Since 1.0.0: 0 new, 0 changed, 1 removed.").empty());
+    EXPECT_FALSE(shows("No changes since 1.0.0."));
 }
 
 TEST_F(SubmitSteps, ACopyBehindTheServerSaysHowInItsColour) {
     project({release("r0", "0.9.0"), release("r1", "1.0.0")});
-    protocol::Installed link;
-    link.project = "p1";
-    link.revision = "r0";
-    link.name = "racer";
-    link.entry = "mod.rn";
-    link.version = "0.9.0";
-    link.server = api.url();
-    // Packed under the published name and version, so the hash is the one an unedited copy of
-    // 0.9.0 would have.
-    const cloud::publish::LocalMod linked{"@ada/racer", current->folder, current->entry, true};
-    const std::string unedited = cloud::publish::build_upload_package(linked, "racer", "0.9.0", {}).value().content_hash().value();
+    const std::string unedited = unedited_hash("0.9.0");
     refilled();
     keep_comparison({file("mod.rn", kRacerScript)}, {file("mod.rn", "fn newer() {}\n")});
     // The link says 0.9.0 in both rounds and the server is at 1.0.0. A hash that fits the folder
@@ -312,12 +407,19 @@
           {std::string("edited-since"),
            "\u21c5 Diverged: local edited on 0.9.0, server is at 1.0.0 \u2014 inspect diffs before submitting.",
            ui::gui::Color32{240, 150, 80, 255}}}) {
-        link.hash = hash;
         // Rewritten in each round, and the frames after it let the panel take up the new hash.
-        ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(current->folder, true), link));
+        link_to("r0", "0.9.0", hash);
         frames(2);
         EXPECT_TRUE(shows(line)) << line;
         EXPECT_TRUE(drew_text_in(colour)) << line;
+    }
+    // A copy of 1.0.0 itself has nothing to catch up with, so both lines go, whether or not it was
+    // edited since.
+    for (const std::string& hash : {unedited_hash("1.0.0"), std::string("edited-since")}) {
+        link_to("r1", "1.0.0", hash);
+        frames(2);
+        EXPECT_TRUE(access_lookup::labels_starting(tree, "\u2193 Server").empty()) << hash;
+        EXPECT_TRUE(access_lookup::labels_starting(tree, "\u21c5 Diverged").empty()) << hash;
     }
 }
 
@@ -347,6 +449,19 @@
     EXPECT_TRUE(shows("+fn main() {}"));
     EXPECT_EQ(requests_to("/api/v1/projects/p1/revisions/r1/package"), 1u) << "the second diff downloads nothing";
     EXPECT_EQ(cloud.submit.expanded_files, (std::set<std::string>{"b.rn", "mod.rn"}));
+
+    // Both rows are open, so the first Hide is the one of b.rn. The other diff stays open.
+    click("Hide");
+    frames(2);
+    EXPECT_EQ(cloud.submit.expanded_files, (std::set<std::string>{"mod.rn"}));
+    EXPECT_FALSE(shows("+fn b() {}"));
+    EXPECT_TRUE(shows("+fn main() {}"));
+    // The only Diff left is now b.rn's again, and its text is still at hand.
+    click("Diff");
+    frames(2);
+    EXPECT_TRUE(shows("+fn b() {}"));
+    EXPECT_FALSE(cloud.job);
+    EXPECT_EQ(requests_to("/api/v1/projects/p1/revisions/r1/package"), 1u) << "reopening downloads nothing";
 }
 
 TEST_F(SubmitSteps, BinaryOddAndVanishingFilesKeepTheStepStanding) {
@@ -371,8 +486,7 @@
     fs::remove(current->folder / "mod.rn");  // deleted while its diff is open
     frames(3);
     EXPECT_FALSE(shows("+fn main() {}"));
-    EXPECT_TRUE(shows("Since 1.0.0: 1 new, 2 changed, 0 removed. Uploads " +
-                      cloud::publish::size_text(3 + kRacerScript.size() + 3) + " (0 files stay as they are)."))
+    EXPECT_TRUE(shows(since_line(1, 2, 0, 3 + kRacerScript.size() + 3, 0)))
         << "the comparison stands until it is made again";
 }
 
@@ -405,23 +519,56 @@
     EXPECT_FALSE(shows("Left out:"));
 }
 
+TEST_F(SubmitSteps, UploadingOneFolderAgainKeepsTheOtherLeftOut) {
+    root.write("mods/racer/art/a.png", "png");
+    root.write("mods/racer/skins/b.png", "png");
+    refilled();
+    keep_comparison({file("art/a.png", "png"), file("mod.rn", kRacerScript), file("skins/b.png", "png")}, {}, false);
+    cloud.submit.step = Step::Files;
+    frame();
+    for (const char* folder : {"art", "skins"}) {
+        click(fmt::format("Leave out {}", folder));
+        // Each pattern starts a new comparison, and the next click needs its result.
+        ASSERT_TRUE(settle_screen());
+        frame();
+    }
+    EXPECT_EQ(cloud::publish::read_ignore_file(current->folder), (std::vector<std::string>{"art", "skins"}));
+    EXPECT_TRUE(shows("art \u2715"));
+    EXPECT_TRUE(shows("skins \u2715"));
+
+    click("Upload art again");
+    EXPECT_EQ(cloud::publish::read_ignore_file(current->folder), (std::vector<std::string>{"skins"}));
+    ASSERT_TRUE(settle_screen());
+    frame();
+    ASSERT_TRUE(cloud.submit.comparison);
+    EXPECT_EQ(cloud.submit.comparison->ignore_patterns, (std::vector<std::string>{"skins"}));
+    EXPECT_FALSE(shows("art \u2715"));
+    EXPECT_TRUE(shows("skins \u2715"));
+}
+
 TEST_F(SubmitSteps, AFailedComparisonOffersARetry) {
     project({release("r1", "1.0.0")});
-    // The answers are used in order: the first comparison fails and the retry gets the second.
-    api.route("GET", "/api/v1/projects/p1/revisions/r1/files", {{500, {}, R"({"error":"down"})"}, {200, {}, "[]"}});
+    const std::string files = "/api/v1/projects/p1/revisions/r1/files";
+    // The answers are used in order: the first comparison and the first retry fail, and the second
+    // retry gets the list.
+    api.route("GET", files,
+              {{500, {}, R"({"error":"down"})"}, {500, {}, R"({"error":"down"})"}, {200, {}, "[]"}});
     frame();
     cloud.submit.step = Step::Files;
     frame();
-    ASSERT_TRUE(settle_screen());
-    // Two more frames give the panel the chance to start again, which it must not do: a server
-    // that is down would otherwise be asked in every frame.
-    frames(2);
-    EXPECT_TRUE(shows("Retry comparison"));
-    EXPECT_TRUE(shows("Comparing with the server\u2026"));
-    EXPECT_FALSE(cloud.job) << "no retry by itself";
-    click("Retry comparison");
-    // The click clears the failure, which is what kept the panel from comparing.
-    EXPECT_FALSE(cloud.submit.failed_comparison);
+    for (const std::size_t asked : {1u, 2u}) {
+        ASSERT_TRUE(settle_screen());
+        // Two more frames give the panel the chance to start again, which it must not do: a server
+        // that is down would otherwise be asked in every frame.
+        frames(2);
+        EXPECT_TRUE(shows("Retry comparison")) << asked;
+        EXPECT_TRUE(shows("Comparing with the server\u2026")) << asked;
+        EXPECT_FALSE(cloud.job) << "no retry by itself";
+        EXPECT_EQ(requests_to(files), asked);
+        click("Retry comparison");
+        // The click clears the failure, which is what kept the panel from comparing.
+        EXPECT_FALSE(cloud.submit.failed_comparison) << asked;
+    }
     ASSERT_TRUE(settle_screen());
     frame();
     EXPECT_EQ(access_lookup::labels_starting(tree, "Since 1.0.0: ").size(), 1u) << "the retried comparison arrived";
